The import-use tests only ever enter names from one script file, "lib", and the lookup they use does not check which file an item belongs to. A sheet that mixes up equally named items of two files could therefore pass unnoticed, or a test could read the wrong item's count. Let the tests ask for the uses of an item in a given file, with "lib" still the default. Cover the same name in two files through entry, a refused entry, clearing, copying to a sheet whose file table is ordered differently, and the consistency checker.

The lookup `uses` claims in its comment to return the uses of an item "of file "lib"", but its condition only tests the length in `e[1]` and the bytes from `e + 2`. The first byte of the record, `e[0]`, is the number of the file the item comes from, and nothing reads it. So the function really answers for the first item with a matching kind and name, whatever file it belongs to. As long as a sheet imports from a single file, the comment and the code agree by luck.

The gap matters because the file is part of an item's identity. A sheet may import `x` from two scripts, and the two entries then differ only in that first byte. If the engine credited a use to the wrong one, a helper that ignores the byte would be a poor witness, and a test written with two files would read whichever entry stands first in the table.

An example shows the difference. Take `=lib:x+util:x*util:x` in one cell. The table holds two entries for `x`, with one use for `lib` and two for `util`. Today `x(ws)` gives 1, because the `lib` entry is probably first, and there is no way to ask for the other count. If the `lib` entry is then freed while `util:x` is still used once elsewhere, today's `x(ws)` gives 1 where its comment promises -1. With the file checked, `x(ws)` gives -1 and `x(ws, "util")` gives 1.

I resolve the file through the sheet's own table: `e[0]` indexes `impfiles`, and the `name` there is a length-prefixed string. A small helper, `named`, compares it with a plain C string. It returns false when the index lies outside `nimpfiles` or the name is null, so a broken table makes the lookup report "no such item" instead of reading past the array. The index starts at 0, since up to 256 files have to fit in one byte.

I could compare raw file numbers in the tests instead, which needs no name lookup. That would tie each test to the order in which the files were first met, and the copy case is interesting precisely because that order differs between two sheets. Asking by name keeps the expectation readable and independent of the slot. I also keep `x` and `f1` and give them a `file` parameter that defaults to "lib", so the existing checks stay as they are written and become stricter, because they now really mean `lib`.

The entry and clearing case uses two cells. After the first, `lib:x` has one use and `util:x` two. The second cell, `=util:x+util:f(1)+lib:f(1)`, raises `util:x` to 3, leaves `lib:x` at 1 and gives each `f` one use. Clearing the first cell must take away one use of `lib:x` and two of `util:x`, so the first is gone and the second stands at 1. I drop the undo before clearing, since an undo record may hold a formula and keep its uses alive. Clearing the second cell must leave no live item at all.

For refusals I add `=util:x+util:f(1)+` to the list of entries that do not parse. It names a file the sheet has not used before, so the parse has to add items and then give them back. The existing expectations on `lib` hold for it too, and two more require that neither `util:x` nor `util:f` survives. These also hold for the entries that name only `lib`, so they can sit in the loop for every text.

Copying is where a file number could most easily go wrong, because the number in the source sheet need not mean the same file in the destination. I enter `=util:x` in the destination first, so `util` probably takes the first file slot there, while the source meets `lib` first. After copying `=lib:x+util:x`, the destination must show 1 for `lib:x` and 2 for `util:x`, and the source must still show 1 for each. If the copy carried the source's file numbers over unchanged and added no file to the destination's table, the count for `lib:x` would come out differently. Clearing the copied cell then has to bring the destination back to its single use of `util:x`.

The checker test now spoils the count of slot 0 only. I keep that part and then enter `=util:x` in another cell, which makes a second entry with the same kind and name. Raising the count of slot 1 must be caught with the same "import uses" text, and lowering it again must satisfy the checker. I clear `why` before the second round so that the text found there cannot come from the first. I do not test moving a use from one entry to the other, because whether the checker compares entry by entry still has to be checked.

The opening comment of the test file says what the counts are followed through, so it should also say that they are kept apart by file. Nothing in the engine has to change: the tests read the sheet's tables, alter use counts only in the checker case, and use entry, copying and clearing as the existing cases do.

@@ -1,5 +1,6 @@
 // Use counts of imported script names: each counts its places in the live
-// formula records, through entry, sharing, refusal, clearing and copying;
+// formula records, apart from the same name in another file, through entry,
+// sharing, refusal, clearing and copying;
 // and the text fields' formulas recomputed after a recalculation.
 #include <cstring>
 
@@ -24,17 +25,24 @@
     u16 enter(wsrec *on, s16 r, s16 c, const char *typed) {
         return ssenter(packrc(r, r), packrc(c, c), on, nullptr, nullptr, typed);
     }
-    // Uses of the item of file "lib" with these bytes (length byte first),
+    // Whether entry n of the sheet's file table has this name.
+    static bool named(wsrec *on, u8 n, const char *file) {
+        if (n >= on->nimpfiles || !on->impfiles[n].name) return false;
+        clstr name = on->impfiles[n].name;
+        return name[0] == strlen(file) && memcmp(name + 1, file, name[0]) == 0;
+    }
+    // Uses of the item of this file with these bytes (length byte first),
     // or -1 when the sheet has no such item.
-    static long uses(wsrec *on, const char *kind_and_name, u8 len) {
+    static long uses(wsrec *on, const char *file, const char *kind_and_name, u8 len) {
         for (u32 i = 0; i < on->nimpfuncs; i++) {
             const u8 *e = on->impfuncs[i].entry;
-            if (e && e[1] == len && memcmp(e + 2, kind_and_name, len) == 0) return on->impfuncs[i].uses;
+            if (!e || !named(on, e[0], file)) continue;
+            if (e[1] == len && memcmp(e + 2, kind_and_name, len) == 0) return on->impfuncs[i].uses;
         }
         return -1;
     }
-    static long x(wsrec *on) { return uses(on, "\0x", 2); }
-    static long f1(wsrec *on) { return uses(on, "\1\1f", 3); }
+    static long x(wsrec *on, const char *file = "lib") { return uses(on, file, "\0x", 2); }
+    static long f1(wsrec *on, const char *file = "lib") { return uses(on, file, "\1\1f", 3); }
     static long live(wsrec *on) {
         long n = 0;
         for (u32 i = 0; i < on->nimpfuncs; i++) n += on->impfuncs[i].entry ? 1 : 0;
@@ -70,11 +78,14 @@
 
 TEST_F(ImportUsesTest, RefusedEntriesGiveTheirUsesBack) {
     ASSERT_EQ(enter(ws, 3, 3, "=lib:x"), 1);
-    // A parse error, and a formula followed by text the parse left over.
-    for (const char *typed : {"=lib:x+lib:f(1)+", "=lib:x+lib:f(1))", "=lib:f(1) lib:x"}) {
+    // A parse error, a formula followed by text the parse left over, and a
+    // parse error after names of a file new to the sheet.
+    for (const char *typed : {"=lib:x+lib:f(1)+", "=lib:x+lib:f(1))", "=lib:f(1) lib:x", "=util:x+util:f(1)+"}) {
         EXPECT_EQ(enter(ws, 0, 0, typed), 0) << typed;
         EXPECT_EQ(x(ws), 1) << typed;
         EXPECT_EQ(f1(ws), -1) << typed;
+        EXPECT_EQ(x(ws, "util"), -1) << typed;
+        EXPECT_EQ(f1(ws, "util"), -1) << typed;
         expectok(ws);
     }
     // A store that fails after the parse.
@@ -83,6 +94,27 @@
     vxfailalloc(-1);
     EXPECT_EQ(x(ws), 1);
     EXPECT_EQ(f1(ws), -1);
+    expectok(ws);
+}
+
+TEST_F(ImportUsesTest, TheSameNameInTwoFilesIsCountedApart) {
+    ASSERT_EQ(enter(ws, 0, 0, "=lib:x+util:x*util:x"), 1) << p_err;
+    EXPECT_EQ(live(ws), 2);
+    EXPECT_EQ(x(ws), 1);
+    EXPECT_EQ(x(ws, "util"), 2);
+    ASSERT_EQ(enter(ws, 1, 0, "=util:x+util:f(1)+lib:f(1)"), 1) << p_err;
+    EXPECT_EQ(x(ws), 1);
+    EXPECT_EQ(x(ws, "util"), 3);
+    EXPECT_EQ(f1(ws), 1);
+    EXPECT_EQ(f1(ws, "util"), 1);
+    expectok(ws);
+    // The last use in one file frees that file's item only.
+    sskillundo();
+    blank_rc(ws, 0, 0);
+    EXPECT_EQ(x(ws), -1);
+    EXPECT_EQ(x(ws, "util"), 1);
+    blank_rc(ws, 1, 0);
+    EXPECT_EQ(live(ws), 0);
     expectok(ws);
 }
 
@@ -102,6 +134,22 @@
     expectok(dst);
 }
 
+TEST_F(ImportUsesTest, CopiesKeepTheFileOfEachName) {
+    ASSERT_EQ(enter(ws, 0, 0, "=lib:x+util:x"), 1);
+    wsrec *dst = sheet("Other");
+    // The other sheet meets "util" first: its files are numbered otherwise.
+    ASSERT_EQ(enter(dst, 0, 0, "=util:x"), 1);
+    ASSERT_TRUE(sscopy(packrc(0, 0), packrc(0, 0), ws, packrc(4, 4), packrc(2, 2), dst, CT_ALL));
+    EXPECT_EQ(x(dst), 1);
+    EXPECT_EQ(x(dst, "util"), 2);
+    EXPECT_EQ(x(ws), 1);
+    EXPECT_EQ(x(ws, "util"), 1);
+    expectok(dst);
+    blank_rc(dst, 4, 2);
+    EXPECT_EQ(x(dst), -1);
+    EXPECT_EQ(x(dst, "util"), 1);
+}
+
 TEST_F(ImportUsesTest, TheCheckerCatchesAWrongCount) {
     ASSERT_EQ(enter(ws, 0, 0, "=lib:x"), 1);
     ASSERT_EQ(ws->nimpfuncs, 1);
@@ -111,6 +159,15 @@
     EXPECT_NE(why.find("import uses"), std::string::npos) << why;
     ws->impfuncs[0].uses--;
     EXPECT_TRUE(sscheckws(ws, &why)) << why;
+    // The same name in a second file has a count of its own to check.
+    ASSERT_EQ(enter(ws, 1, 0, "=util:x"), 1);
+    ASSERT_EQ(ws->nimpfuncs, 2);
+    why.clear();
+    ws->impfuncs[1].uses++;
+    EXPECT_FALSE(sscheckws(ws, &why));
+    EXPECT_NE(why.find("import uses"), std::string::npos) << why;
+    ws->impfuncs[1].uses--;
+    expectok(ws);
 }
 
 // ---- Text fields --------------------------------------------------------------------
